The column names of REESTR_AVTO are written out by hand in several places: the row update, the row insert (once as names, once as parameters), the landfill filter and the declared text lengths. A column added or renamed in one place and missed in another compiles cleanly and goes wrong only at run time. We want the registry's columns described once, with those four results following from that description. The build should also stop when the registry's select does not read one of the described columns. The SQL texts and the lengths must stay exactly as they are today.

The knowledge about which columns REESTR_AVTO has, and who writes them, is spread over string literals. `kReestrUpdateSQL` repeats each column as `X=:X`. `kReestrInsertSQL` holds the names once and then the same names again as parameters. `reestrTextColumns` spells out three of the columns with their lengths, and the landfill part of `ReestrListSQL` names POLIGON1 to POLIGON4 one call at a time.

Nothing connects these copies. If someone adds a column to the name half of the insert and forgets the parameter half, the compiler accepts it, and the database rejects the statement when the first vehicle is stored. If a fifth landfill column is added to the update but not to the filter, nothing fails at all: the list silently leaves out vehicles that match only through that column. The second case is the worse one, because no error points to it.

The update and the insert also differ on purpose, and today that is hard to see. The update sets QRCODE and the insert does not; the insert sets REGION and the update does not. The comment above the update mentions REGION, but nothing there mentions QRCODE, so a reader has to compare two long literals to find the second difference. I want both differences stated as data, next to the column they concern.

My approach is one constexpr table, `kReestrColumns`, where each entry has a name, a set of uses and an optional declared length. The uses are bits: `kUpdated`, `kInserted` and `kPoligon`, with `kReadOnly` as zero for a column that neither row statement writes. Bits fit better than one enum value per column, because POLIGON1 is updated, inserted and searched by the landfill filter all at once. `columnsWith` then returns the names for one use in table order, and the builders share it.

Order matters, because I want the texts to stay identical character for character. The update names ENDTO, QRCODE, BEGINFROM, SEND_TO_KESTRA, TARIF, DATERELEASE, and the insert names ENDTO, BEGINFROM, SEND_TO_KESTRA, REGION, TARIF, DATERELEASE. These two sequences do not contradict each other, so a single table order serves both: QRCODE sits between ENDTO and BEGINFROM, and REGION sits between SEND_TO_KESTRA and TARIF. Filtering by use then gives each statement its present sequence.

For the update, the present literal starts with `Update REESTR_AVTO SET CARRIER=:CARRIER,POLIGON1=:POLIGON1` and ends with `DATERELEASE=:DATERELEASE where ind=:IND`. `updateSQL` turns each name into `%1=:%1` with the name filled in twice, joins the results with commas and puts the same head and tail around them. CARRIER gives `CARRIER=:CARRIER`, and REGION does not appear because its entry carries only `kInserted`. The mixed case of `Update` and the lower-case `ind` stay, since changing them gains nothing.

For the insert, `insertSQL` takes one list of names and joins it twice, first with `,` and then with `,:` after an opening `(:`. For the first two columns that gives `CARRIER,POLIGON1` and `:CARRIER,:POLIGON1`, just as the literal reads now. Because both halves come from the same list, they cannot differ in length or order any more. The `RETURNING IND` tail stays, so the new row's key still comes back.

The landfill filter needs care with its blanks. For the list `3,7` the present code produces ` and( (` followed by the POLIGON1 condition, then `) or (` before each of the next three conditions, and finally `) )`. `poligonCondition` wraps each condition in its own parentheses, joins them with ` or ` and surrounds the result with ` and( ` and ` )`, which comes out as the same text. An empty list still adds nothing, because the function returns an empty string before it builds anything. Splitting a list that is too long for one IN remains the job of `db::inIdListSql`, which is still called once per column with the same two arguments.

The text lengths move into the same table: 15 for GOS_NOMER, 50 for RFID and 200 for QRCODE. RFID is the odd one, since the update and the insert both write RFID_ID and not RFID, so it enters as `kReadOnly` with its length. The table order keeps these three in their present sequence. `reestrTextColumns` still returns a reference to a static object built on the first call, so the edit dialog, which limits its plate field through `lengthOf` for GOS_NOMER, gets 15 as before.

The select head is different, and I leave its text written by hand. It mixes table columns with joined names and an `iif` expression, and it ends in joins, so generating it would need a much richer table. `kReestrSelectBase` is also declared in the header as a plain constant pointer, which the tests use directly. A `QString` built at start-up could not take its place without changing that declaration, and it would bring in a dependency on initialisation order.

What the select does need is a guarantee that it reads whatever the table describes. `reestrStatements` sets `refreshAfterPost`, and its refresh uses the same head, so a written column that the head lacks would not come back after a post. I hold the text in a constexpr array, `kReestrSelectText`, point `kReestrSelectBase` at it, and let a `static_assert` look for each column of the table. A test could do the same job, but the build catches the omission earlier and the check costs nothing at run time.

That check must not be a bare substring search. The head contains `CARRIER_NAME`, so looking for the letters of CARRIER would succeed even if `R.CARRIER` were gone. `selectsColumn` therefore accepts a match only as a whole item of the select list: preceded by `,R.` or by a plain comma, and followed by a comma or the end of the list. In `select R.IND,R.CARRIER,R.POLIGON1`, CARRIER is accepted; in `C.FNAME as CARRIER_NAME` it is refused, because a blank stands before it. The search stops at the first ` from `, so the column names in the join conditions do not count either.

A limit of this check is that it does not accept the very first item, since no comma precedes it. That item is `R.IND`, the key, which is deliberately not in the table: the row statements use it only in their `where` or `RETURNING` parts. The comment on the table says that the key is left out. The code needs `<string_view>`, whose search and comparison functions work at compile time from C++17 on, and the use of `std::optional` elsewhere already presumes that version.

Tests should pin the complete update and insert as literal strings, not rebuild them from names, because a rebuilt expectation would repeat any ordering mistake. They should also compare the landfill condition for a short list including its blanks, confirm that an empty list adds no condition, and check the three lengths together with 0 for an unlisted column. The list window calls `reestrStatements` with the current user's region and needs no change, since the signatures and the resulting texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the vehicle registry's logic that needs no window. The SQL of the registry list and of the
- * one-row refresh, update, insert and delete is assembled into TableStatements. The list is
- * filtered by region, landfills, counterparties and the KESTRA bitmask. CardScanCapture cuts
+ * one-row refresh, update, insert and delete is assembled into TableStatements; the update, the
+ * insert, the landfill filter and the text lengths take their columns from kReestrColumns. The list
+ * is filtered by region, landfills, counterparties and the KESTRA bitmask. CardScanCapture cuts
  * scanned card text out of the key stream, and RfidFromScan turns that text into decimal RFID
  * text. CheckReestrEdit finds the first failing field of the edit dialog; PlateMessage explains
  * plate failures and RfidNumber converts accepted RFID text.
@@ -13,11 +14,111 @@
 #include "refdata/CarrierFilter.h"
 #include "talons/TextHelpers.h"
 
+#include <string_view>
+
 namespace vorlan::vehicles {
 
 using namespace refdata;
 
 namespace {
+
+// What the statements do with a column of REESTR_AVTO; the values combine with "|".
+constexpr unsigned kReadOnly = 0; // neither the update nor the insert writes it
+constexpr unsigned kUpdated = 1;  // the update sets it
+constexpr unsigned kInserted = 2; // the insert sets it
+constexpr unsigned kPoligon = 4;  // it holds a landfill, so the landfill filter looks in it
+
+struct ReestrColumn {
+    const char* name;
+    unsigned use;
+    int length = 0; // the declared length of a text column, 0 for other types
+};
+
+// The columns of REESTR_AVTO that the registry works with, without the key IND, in the order the
+// statements name them.
+constexpr ReestrColumn kReestrColumns[] = {
+    {"CARRIER", kUpdated | kInserted},
+    {"POLIGON1", kUpdated | kInserted | kPoligon},
+    {"POLIGON2", kUpdated | kInserted | kPoligon},
+    {"POLIGON3", kUpdated | kInserted | kPoligon},
+    {"POLIGON4", kUpdated | kInserted | kPoligon},
+    {"GOS_NOMER", kUpdated | kInserted, 15},
+    {"RFID", kReadOnly, 50},
+    {"RFID_ID", kUpdated | kInserted},
+    {"ENDTO", kUpdated | kInserted},
+    // The insert does not write QRCODE.
+    {"QRCODE", kUpdated, 200},
+    {"BEGINFROM", kUpdated | kInserted},
+    {"SEND_TO_KESTRA", kUpdated | kInserted},
+    // The update leaves REGION as stored.
+    {"REGION", kInserted},
+    {"TARIF", kUpdated | kInserted},
+    {"DATERELEASE", kUpdated | kInserted},
+};
+
+constexpr bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True when the select list, the text before the first " from ", has the column as an item of its
+// own after a comma: "R.X" or plain "X". CARRIER_NAME does not count as CARRIER.
+constexpr bool selectsColumn(std::string_view select, std::string_view column) {
+    const std::string_view list = select.substr(0, select.find(" from "));
+    for (auto at = list.find(column); at != std::string_view::npos; at = list.find(column, at + 1)) {
+        const std::string_view before = list.substr(0, at);
+        const std::string_view after = list.substr(at + column.size());
+        const bool startsItem = endsWith(before, ",R.") || endsWith(before, ",");
+        if (startsItem && (after.empty() || after.front() == ',')) return true;
+    }
+    return false;
+}
+
+constexpr bool selectsEveryColumn(std::string_view select) {
+    for (const ReestrColumn& column : kReestrColumns)
+        if (!selectsColumn(select, column.name)) return false;
+    return true;
+}
+
+// The names of the columns that have the given use, in the order of the table.
+QStringList columnsWith(unsigned use) {
+    QStringList names;
+    for (const ReestrColumn& column : kReestrColumns)
+        if (column.use & use) names << QString::fromLatin1(column.name);
+    return names;
+}
+
+QString updateSQL() {
+    QStringList assignments;
+    // A parameter is called like its column, so the name fills both marks.
+    for (const QString& name : columnsWith(kUpdated)) assignments << QStringLiteral("%1=:%1").arg(name);
+    return QStringLiteral("Update REESTR_AVTO SET ") + assignments.join(QLatin1Char(',')) +
+           QStringLiteral(" where ind=:IND");
+}
+
+// RETURNING IND hands back the key the database assigned to the new row.
+QString insertSQL() {
+    const QStringList names = columnsWith(kInserted);
+    return QStringLiteral("INSERT INTO REESTR_AVTO (") + names.join(QLatin1Char(',')) +
+           QStringLiteral(") values (:") + names.join(QStringLiteral(",:")) + QStringLiteral(") RETURNING IND");
+}
+
+// A vehicle matches when any of its landfill columns is in the list; an empty list adds nothing.
+QString poligonCondition(const QString& idList) {
+    if (idList.isEmpty()) return QString();
+    QStringList conditions;
+    for (const QString& name : columnsWith(kPoligon))
+        conditions << QStringLiteral("(%1)").arg(db::inIdListSql(QStringLiteral("R.%1").arg(name), idList));
+    return QStringLiteral(" and( ") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(" )");
+}
+
+db::TextColumns textColumnLengths() {
+    db::TextColumns out;
+    out.table = QStringLiteral("REESTR_AVTO");
+    for (const ReestrColumn& column : kReestrColumns)
+        if (column.length > 0)
+            out.lengths << QPair<QString, int>(QString::fromLatin1(column.name), column.length);
+    return out;
+}
 
 std::optional<qint64> hexNumber(const QString& digits) {
     bool ok = false;
@@ -54,7 +155,8 @@
     return message;
 }
 
-const char* const kReestrSelectBase =
+// An array rather than a pointer, so that the check below can read the text at compile time.
+constexpr char kReestrSelectText[] =
     "select R.IND,R.CARRIER,R.POLIGON1,R.POLIGON2,R.POLIGON3,R.POLIGON4,R.GOS_NOMER,"
     "iif(C.SUB_FNAME>'',C.SUB_FNAME||' ('||C.FNAME||')',C.FNAME) as SUBCARRIERNAME,R.RFID,"
     "C.FNAME as CARRIER_NAME,P1.FNAME as PNAME1,P2.FNAME as PNAME2,P3.FNAME as PNAME3,P4.FNAME as PNAME4,"
@@ -63,27 +165,17 @@
     "left join POLIGONS P2 on P2.IND=R.POLIGON2 left join POLIGONS P3 on P3.IND=R.POLIGON3 "
     "left join POLIGONS P4 on P4.IND=R.POLIGON4 ";
 
-// This update leaves REGION as stored, while the insert below writes it.
-constexpr char kReestrUpdateSQL[] =
-    "Update REESTR_AVTO SET CARRIER=:CARRIER,POLIGON1=:POLIGON1,POLIGON2=:POLIGON2,POLIGON3=:POLIGON3,"
-    "POLIGON4=:POLIGON4,GOS_NOMER=:GOS_NOMER,RFID_ID=:RFID_ID,ENDTO=:ENDTO,QRCODE=:QRCODE,BEGINFROM=:"
-    "BEGINFROM,"
-    "SEND_TO_KESTRA=:SEND_TO_KESTRA,TARIF=:TARIF,DATERELEASE=:DATERELEASE where ind=:IND";
-
-// RETURNING IND hands back the key the database assigned to the new row.
-constexpr char kReestrInsertSQL[] =
-    "INSERT INTO REESTR_AVTO (CARRIER,POLIGON1,POLIGON2,POLIGON3,POLIGON4,GOS_NOMER,RFID_ID,ENDTO,BEGINFROM,"
-    "SEND_TO_KESTRA,REGION,TARIF,DATERELEASE) values (:CARRIER,:POLIGON1,:POLIGON2,:POLIGON3,:POLIGON4,"
-    ":GOS_NOMER,:RFID_ID,:ENDTO,:BEGINFROM,:SEND_TO_KESTRA,:REGION,:TARIF,:DATERELEASE) RETURNING IND";
+const char* const kReestrSelectBase = kReestrSelectText;
+
+// A posted row is read back through this select, so a column it lacks would not come back.
+static_assert(selectsEveryColumn(kReestrSelectText), "the registry's select lacks a column of kReestrColumns");
 
 constexpr char kReestrDeleteSQL[] = "DELETE FROM REESTR_AVTO WHERE IND=:IND";
 
 const db::TextColumns& reestrTextColumns() {
     // Built on the first call only; the edit dialog limits its plate field with the GOS_NOMER
     // length from here.
-    static const db::TextColumns table{
-        QStringLiteral("REESTR_AVTO"),
-        {{QStringLiteral("GOS_NOMER"), 15}, {QStringLiteral("RFID"), 50}, {QStringLiteral("QRCODE"), 200}}};
+    static const db::TextColumns table = textColumnLengths();
     return table;
 }
 
@@ -113,8 +205,8 @@
     s.select = ReestrListSQL(filter, userRegion, subContractorVisible);
     // The refresh reads one row back by key, using the same columns as the list.
     s.refresh = QString::fromUtf8(kReestrSelectBase) + QStringLiteral(" Where R.IND=:IND");
-    s.update = QString::fromUtf8(kReestrUpdateSQL);
-    s.insert = QString::fromUtf8(kReestrInsertSQL);
+    s.update = updateSQL();
+    s.insert = insertSQL();
     s.remove = QString::fromUtf8(kReestrDeleteSQL);
     s.refreshAfterPost = true;
     return s;
@@ -126,14 +218,7 @@
     QString sql = QString::fromUtf8(kReestrSelectBase) + QStringLiteral(" where (1=1)");
     // A region of 0 or less adds no region condition, so such a user sees every region.
     if (userRegion > 0) sql += QStringLiteral("and(R.REGION=%1)").arg(userRegion);
-    const QString& poligons = filter.poligonList;
-    // A vehicle matches when any of its four landfill columns is in the list.
-    if (!poligons.isEmpty())
-        sql += QStringLiteral(" and( (") + db::inIdListSql(QStringLiteral("R.POLIGON1"), poligons) +
-               QStringLiteral(") or (") + db::inIdListSql(QStringLiteral("R.POLIGON2"), poligons) +
-               QStringLiteral(") or (") + db::inIdListSql(QStringLiteral("R.POLIGON3"), poligons) +
-               QStringLiteral(") or (") + db::inIdListSql(QStringLiteral("R.POLIGON4"), poligons) +
-               QStringLiteral(") )");
+    sql += poligonCondition(filter.poligonList);
     sql += CarrierFilterSQL(QStringLiteral("R"), filter.carrierList, subContractorVisible);
     // BIN_AND > 0 keeps vehicles in at least one ticked list; a mask of 0, or a hidden KESTRA
     // list, adds nothing.
